The DisplayObjectContainer tests leave several ways of moving a child unchecked. We want cases for:
- a child changing position inside its container while on the stage, which should send no events;
- `addChildAt` taking a child from another container;
- a subtree moving from an on-stage container to an off-stage one and back, with the full event order for the moved object and its child;
- an off-stage add and remove, including what the child's own child receives.

Game code relies on these sequences to set up and tear down objects, so a change in them should fail a test. Existing checks stay as they are.

The file's header comment says the tests pin down when ADDED, REMOVED, ADDED_TO_STAGE and REMOVED_FROM_STAGE fire. For a child that changes place, that promise is only partly kept. The take-over case logs "removed from first" and "added to second" after `second->addChild(child)`, with no stage involved. The off-stage case counts stage events on a single child and expects 0. Neither says what happens when a child with content of its own crosses the stage boundary.

The gap matters because a move can be implemented in two ways that leave the same final tree. A container can reorder its list, or it can remove the child and add it again. The order string and the parent pointer come out the same, but the second way sends events. An object that releases resources on REMOVED_FROM_STAGE and builds them on ADDED_TO_STAGE would then do both for a mere change of depth. The events themselves have to be checked, not only the resulting list.

I want to compare whole sequences, so I need one log that covers all four event types. Writing four listeners per node in each test would bury the point of the test. A small helper, `logEvents`, subscribes a node to the four types and appends the type and the node's name, such as "removed item". It sits beside `order` in the anonymous namespace and plays the same role: one comparison covers the whole result.

The helper has to respect bubbling. ADDED from a child also reaches listeners on its ancestors, so a log without a filter could record one event several times under different names. I therefore record an event only when `e.target` is the node that the listener was registered on. Plain counters, like `stageEvents`, would not avoid that problem, and they lose the order between types, and the order is what I want to pin. The existing counters stay, because they are still valid checks.

The first new case covers movement inside one container on the stage. With children a, b and c the list is "abc". `addChildAt(a, 2)` should give "bca", `setChildIndex(a, 1)` then gives "bac", and `addChild(b)` gives "acb". The index is the final position in the list, so 2 is the highest value that makes sense for three children. I give a its own child `leaf` and log all four nodes, because an accidental trip off the stage would also show up in the descendants.

After those three moves the log has to be empty, and `leaf` has to report the backend's stage. If `addChildAt` removed and re-added a, the order check would still see "bca", but the log would start with "removed a" and the test would fail. The container's contract says that a child of the same container only moves when `addChild` is called on it. I take `addChildAt` to follow the same rule, which is probably how it is built, since the two calls differ only in the position.

The second gap is `addChildAt` with a child that belongs to another container. At the end of the existing take-over test, `child` is in `second` and the log holds two entries. I extend that test instead of writing another one, because its listeners already read `get_parent()` at the moment of each event. I put a child y into `first` and then call `first->addChildAt(child, 0)`. The list of `first` should read "xy", `second` should be empty, and the log should grow to four entries ending in "removed from second" and "added to first". Having y there makes index 0 different from simply appending.

The third case moves a subtree across the stage boundary. `item` contains `part` and starts in `shown`, which is on the stage, while `stored` is off it. Moving `item` into `stored` should log "removed item", "removedFromStage item", "removedFromStage part" and "added item". The departure is complete before the arrival is announced, and the stage event goes to the parent before its child. The same test then moves `item` back and expects "removed item", "added item", "addedToStage item" and "addedToStage part".

These two sequences also show what must be absent. `part` never changes its parent, so it should get no ADDED or REMOVED, and on the way back `item` must not get REMOVED_FROM_STAGE, because it was not on the stage. I check the stage of `part` after each move, and its parent at the end. I leave out a move between two containers that are both on the stage. The contract text leaves room for doubt about the stage events there, and a test should not settle that by guessing.

The off-stage test gets a descendant as well. Today its final check sees only that `stageEvents` is 0, which would also hold if `addChild` sent nothing whatsoever. With `logEvents` on `child` and on a new `part` below it, the expected log is "added child" followed by "removed child". That shows that the ordinary events still arrive without a stage, and that nothing reaches `part`.

Lifetimes need some care in the stage tests. The nodes are still on the stage when the test ends, so they live until the backend is destroyed and drops its display list. Their listeners hold a reference to the log. I declare the log before the `HeadlessBackend` in both new stage tests, so that it outlives the backend even if the teardown were to send an event. The listener also refers to its node, which is safe because it runs only while that node dispatches.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings, vectors and the event API that the file already works with. The header comment should introduce `logEvents` next to `named` and `order`. The expected sequences follow from the documented contract of `addChild` and `removeChild`, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how DisplayObjectContainer keeps its child list and parent links, and which events it
  * sends. named builds a named sprite, and order joins the children's names, so a whole child list
- * can be checked as one string. The stage tests create a HeadlessBackend, so Lib::current() sits
+ * can be checked as one string. logEvents logs which of the four child and stage events a node is
+ * the target of, in order. The stage tests create a HeadlessBackend, so Lib::current() sits
  * on that backend's stage. Listeners then log their calls in order, pinning down when ADDED,
  * REMOVED, ADDED_TO_STAGE and REMOVED_FROM_STAGE fire and what state each node is in at that
  * moment.
@@ -36,6 +37,17 @@
     std::string names;
     for (const auto& child : c.children()) names += child->name;
     return names;
+}
+
+// Logs each of the four child and stage events sent to node as "type name". Events that only
+// bubble up from below node are left out.
+void logEvents(DisplayObject& node, std::vector<std::string>& log) {
+    for (const char* type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE,
+                             Event::REMOVED_FROM_STAGE}) {
+        node.addEventListener(type, [&log, &node](Event& e) {
+            if (e.target == &node) log.push_back(e.type + " " + node.name);
+        });
+    }
 }
 }  // namespace
 
@@ -75,6 +87,27 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(DisplayObjectContainer, MovingAChildWithinItsContainerOnTheStageSendsNoEvents) {
+    std::vector<std::string> log;  // Outlives the backend, which holds the nodes to the end.
+    aster::HeadlessBackend backend;
+    auto root = named("root");
+    auto a = named("a"), b = named("b"), c = named("c"), leaf = named("leaf");
+    for (const auto& child : {a, b, c}) root->addChild(child);
+    a->addChild(leaf);
+    aster::Lib::current()->addChild(root);
+    for (const auto& node : {a, b, c, leaf}) logEvents(*node, log);
+    // The index is the child's final position, whichever call moves it.
+    root->addChildAt(a, 2);
+    EXPECT_EQ(order(*root), "bca");
+    root->setChildIndex(a, 1);
+    EXPECT_EQ(order(*root), "bac");
+    root->addChild(b);
+    EXPECT_EQ(order(*root), "acb");
+    // Neither the moved children nor the leaf below a notice anything.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(leaf->get_stage(), &backend.stage());
+}
+
 TEST(DisplayObjectContainer, AddingAChildOfAnotherContainerTakesItFromThere) {
     auto first = named("first"), second = named("second"), child = named("x");
     first->addChild(child);
@@ -87,6 +120,13 @@
     EXPECT_EQ(first->get_numChildren(), 0);
     EXPECT_EQ(child->get_parent(), second.get());
     EXPECT_EQ(log, (std::vector<std::string>{"removed from first", "added to second"}));
+    // addChildAt takes the child back in the same way, to the index it is given.
+    first->addChild(named("y"));
+    first->addChildAt(child, 0);
+    EXPECT_EQ(second->get_numChildren(), 0);
+    EXPECT_EQ(order(*first), "xy");
+    EXPECT_EQ(log, (std::vector<std::string>{"removed from first", "added to second",
+                                             "removed from second", "added to first"}));
 }
 
 TEST(DisplayObjectContainer, ContainsItselfAndEverythingBelow) {
@@ -179,6 +219,29 @@
     EXPECT_EQ(addedToStage, 0);
 }
 
+TEST(DisplayObjectContainer, MovingASubtreeOffTheStageAndBackSendsTheWholeSequence) {
+    std::vector<std::string> log;  // Outlives the backend, which holds the nodes to the end.
+    aster::HeadlessBackend backend;
+    auto shown = named("shown"), stored = named("stored"), item = named("item"), part = named("part");
+    item->addChild(part);
+    shown->addChild(item);
+    aster::Lib::current()->addChild(shown);
+    logEvents(*item, log);
+    logEvents(*part, log);
+    // item leaves shown completely, stage events included, before it arrives in stored.
+    stored->addChild(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed item", "removedFromStage item",
+                                             "removedFromStage part", "added item"}));
+    EXPECT_EQ(part->get_stage(), nullptr);
+    log.clear();
+    // stored is off the stage, so the way back has no REMOVED_FROM_STAGE.
+    shown->addChild(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed item", "added item", "addedToStage item",
+                                             "addedToStage part"}));
+    EXPECT_EQ(part->get_stage(), &backend.stage());
+    EXPECT_EQ(part->get_parent(), item.get());
+}
+
 TEST(DisplayObjectContainer, RemovedFromStageComesWhileStillAttachedThenDetaches) {
     aster::HeadlessBackend backend;
     auto top = named("top");
@@ -204,8 +267,15 @@
     int stageEvents = 0;
     child->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++stageEvents; });
     child->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++stageEvents; });
+    auto part = named("part");
+    child->addChild(part);
+    std::vector<std::string> log;
+    logEvents(*child, log);
+    logEvents(*part, log);
     parent->addChild(child);
     parent->removeChild(child);
     // Without a stage, adding and removing send no stage events at all.
     EXPECT_EQ(stageEvents, 0);
-}
+    // ADDED and REMOVED still go to child, and part below it gets none of the four.
+    EXPECT_EQ(log, (std::vector<std::string>{"added child", "removed child"}));
+}
